Several checks in the product locator tests expect a product to be missing from the list, yet a text refused as too short also gives an empty list. Such a check can therefore pass without any search having run; excluding product 37 by typing just "37" is the clearest case. Where the real-data, quoted-text and nothing-found cases expect no hits, they should also establish that the text was not refused. One product should be shown as found, then hidden by the caller's condition, by inactive status and by deletion, whether typed by code, reference, barcode or description.

The weak point is stated in the comment above listedCodes: a closed dataset gives an empty list, so a refused search and one without hits look the same. That is harmless when a test expects a product to be present, because a refusal then makes the test fail. It matters when a test expects a product to be absent, because a refusal then makes the test pass.

The clearest case is the check that types "37" while Condicao is " AND P.CODPRODUTO<>37". It is labelled as the code alternative, but "37" has two characters, and the dialog's own message asks for at least three. The search is probably refused before any SQL is built. In that case the list is empty, contains(37) is false and the check passes, whatever the dialog does with its brackets.

Suppose the brackets around the alternatives were lost and the condition bound to only one of them. With "37" the check would probably still pass, since nothing would be searched. With "0037", which has four characters, the search runs, and product 37 would come back through an alternative that the condition no longer reaches, so the check would fail. With the brackets in place, "0037" may list other products but not 37. So I keep the "37" check, because it costs nothing and no check should go, and I add "0037" beside it. The code alternative label moves to the text that really exercises it.

The other checks for an empty result need a way to tell the two situations apart. The test for short texts already does this by looking for the refusal message in env.messages.infos. I move that lookup into a small helper, refusedTooShort, which takes the environment and says whether the message has been shown in it. The short-text test then compares the helper's answer with its refused column, so the message text stands in one place, and a change of wording breaks that test instead of silently turning the other checks into ones that always pass.

An alternative is to look at CdsPesq->active(), since a refused text leaves the dataset closed. I prefer the message. A search without hits probably leaves the dataset open and empty, but that still has to be checked, whereas the message names the refusal itself. Making search() fail on a refusal is no better: the existing "37" check would then break, and a helper that returns a list has no tidy way to stop the calling test.

The helper has one property to respect: it speaks for the whole environment, not for the last search. Once a text has been refused, the answer stays true until the environment is gone. For that reason I do not call it in the test that types "37", where an earlier refusal would probably be reported against a later, valid search. In the places where I do call it, the texts typed are all long enough, so a true answer always means that something went wrong.

For the real-data test I ask the question after the sorted codes are compared. Its table has cases with an empty expected list, such as the reference of an inactive product and a word that no product carries. Today those cases would be satisfied by a refusal too. After the change, "REF-13" has to give an empty list and also no refusal message, which together mean that the text was searched and matched nothing on offer.

The quoted text "x' OR 'a'='a" gets the same treatment, because the expected result there is also an empty list. The typed "nada disso existe" in the nothing-found test is similar: CdsPesq->isEmpty() is also true for a closed dataset, because recordCount() gives 0 when the dataset is not active. Focus staying in EdPesquisa does not separate the two outcomes for certain either, since a refusal would probably leave it there as well. One line after isEmpty() settles it.

That still leaves a second kind of doubt. A check that 37 is absent says little unless the same text finds 37 when nothing stands in the way. So I add a data-driven test with four typed texts for product 37: "0037", "MD00037", "7890001000036" and "prancha 5x30 4,00". Each row first requires 37 to be listed with no condition set, and only then tries to hide it.

The condition is tried in both directions. With " AND P.CODPRODUTO<>37" the product must not be listed. With " AND P.CODPRODUTO=37" the list must be exactly {37}, which is stricter: for the description, other boards that match the words have to disappear, so a condition that reaches only some of the alternatives shows up as extra codes. Then Condicao is cleared and 37 must be listed again, which shows that the condition belongs to the search being made and does not linger in the dialog.

The dialog's own filters deserve the same look through each text. The test makes product 37 inactive with STATUS='I', then live in status but deleted with LIXEIRA='S', and requires that it is not listed either time. Both columns are set in each statement, so the second round does not pass because of a status left over from the first. With the condition that admits only 37, the list must be empty, so there are no other products in it that could hide a mistake.

At the end the product is set back to STATUS='A' and LIXEIRA='N', and the same text must find it again. This guards against a typed text that stopped working for some unrelated reason during the test. Each of these stages builds its own TFLocProdutos after the UPDATE, so the test does not depend on how an already open dialog reacts to changed data. The first dialog sits in its own block and is destroyed before any statement runs, and the environment outlives them all.

I considered extending everyAlternativeKeepsTheFilters instead of adding a test. A table is better here, because a failure then names the alternative that broke, and each row starts from a fresh environment in which refusedTooShort can be trusted. The existing test keeps its own subject, including the product of the other company, which the new one does not repeat.

The new test closes with two checks over everything it did: no text was refused, and no error was shown. The second matters because a search that fails with a database error could also leave an empty list, and the absence checks would accept that as well. The error texts are printed on failure, in the same way as the real-data test does it. No behaviour of the dialog changes; what changes is that an empty list in these cases has to come from a search that was made.

@@ -18,8 +18,15 @@
     dm->CdsExec->execute();
 }
 
+// Whether the dialog has refused a text as too short since the environment was made. The messages
+// add up, so after one refusal this stays true for the rest of the test.
+bool refusedTooShort(const TestEnvironment &env)
+{
+    return env.messages.infos.contains(QStringLiteral("Digite uma pesquisa com no minimo 3 caracteres"));
+}
+
 // The codes in the order the dialog lists them. A dataset that is closed gives an empty list, so a
-// refused search and one without hits look the same here.
+// refused search and one without hits look the same here; refusedTooShort() tells them apart.
 QList<int> listedCodes(TFLocProdutos &dlg)
 {
     QList<int> codes;
@@ -65,7 +72,7 @@
         TFLocProdutos dlg(env.catalogue());
         dlg.EdPesquisa->setText(text);
         dlg.Pesquisa();
-        QCOMPARE(env.messages.infos.contains(QStringLiteral("Digite uma pesquisa com no minimo 3 caracteres")), refused);
+        QCOMPARE(refusedTooShort(env), refused);
         // A refused text leaves the dataset closed, not open and empty.
         QCOMPARE(dlg.CdsPesq->active(), !refused);
     }
@@ -106,6 +113,8 @@
         // order.
         std::sort(got.begin(), got.end());
         QCOMPARE(got, codes);
+        // Some rows expect no codes at all: that has to come from a search, not from a refusal.
+        QVERIFY(!refusedTooShort(env));
         QVERIFY2(env.messages.errors.isEmpty(), qPrintable(env.messages.errors.join('\n')));
     }
 
@@ -117,6 +126,8 @@
         // Taken as SQL this text would close the literal and make the condition true for every
         // row; taken as plain text it matches nothing.
         QCOMPARE(search(dlg, QStringLiteral("x' OR 'a'='a")), QList<int>{});
+        // The empty list is the answer of a search that was made.
+        QVERIFY(!refusedTooShort(env));
         QVERIFY(env.messages.errors.isEmpty());
     }
 
@@ -129,7 +140,10 @@
         // description are alternatives, so they must be bracketed together: otherwise the AND
         // would bind to one of them and product 37 would come back through another.
         dlg.Condicao = QStringLiteral(" AND P.CODPRODUTO<>37");
-        QVERIFY(!search(dlg, QStringLiteral("37")).contains(37));             // code alternative
+        QVERIFY(!search(dlg, QStringLiteral("37")).contains(37));
+        // Two digits are below the minimum length, so the check above may rest on a refusal. Four
+        // digits are long enough to be searched.
+        QVERIFY(!search(dlg, QStringLiteral("0037")).contains(37));           // code alternative
         QVERIFY(!search(dlg, QStringLiteral("MD00037")).contains(37));        // reference alternative
         QVERIFY(!search(dlg, QStringLiteral("7890001000036")).contains(37));  // barcode alternative
         QVERIFY(!search(dlg, QStringLiteral("prancha 5x30")).contains(37));
@@ -146,6 +160,54 @@
         // nothing.
         QVERIFY(!aux->isEmpty());
         QCOMPARE(search(dlg, aux->fieldByName("REFERENCIA").asString()), QList<int>{});
+    }
+
+    // Product 37 typed in each way the search knows. Every text must find it first, so that its
+    // absence later is the work of the condition or of the filters and not of the text.
+    void eachAlternativeFindsAndHidesTheSameProduct_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("code by its digits") << QStringLiteral("0037");
+        QTest::newRow("reference") << QStringLiteral("MD00037");
+        QTest::newRow("barcode") << QStringLiteral("7890001000036");
+        QTest::newRow("description") << QStringLiteral("prancha 5x30 4,00");
+    }
+    void eachAlternativeFindsAndHidesTheSameProduct()
+    {
+        QFETCH(QString, typed);
+        TestEnvironment env(true);
+        const QString only37 = QStringLiteral(" AND P.CODPRODUTO=37");
+        {
+            TFLocProdutos dlg(env.catalogue());
+            QVERIFY(search(dlg, typed).contains(37));
+            dlg.Condicao = QStringLiteral(" AND P.CODPRODUTO<>37");
+            QVERIFY(!search(dlg, typed).contains(37));
+            // The other way round, nothing but the product named by the condition is left.
+            dlg.Condicao = only37;
+            QCOMPARE(search(dlg, typed), QList<int>{37});
+            // The condition counts for the search being made and does not linger.
+            dlg.Condicao.clear();
+            QVERIFY(search(dlg, typed).contains(37));
+        }
+        // Inactive, then deleted. Both columns are set each time, so that only one of them hides
+        // the product.
+        const QStringList hidings{QStringLiteral("STATUS='I', LIXEIRA='N'"),
+                                  QStringLiteral("STATUS='A', LIXEIRA='S'")};
+        for (const QString &hiding : hidings) {
+            exec(env.dm(), QStringLiteral("UPDATE PRODUTOS SET %1 WHERE CODPRODUTO=37").arg(hiding));
+            TFLocProdutos dlg(env.catalogue());
+            QVERIFY2(!search(dlg, typed).contains(37), qPrintable(hiding));
+            // A condition that admits only this product does not bring it back.
+            dlg.Condicao = only37;
+            QVERIFY2(search(dlg, typed).isEmpty(), qPrintable(hiding));
+        }
+        // Active and live again, it is found by the same text.
+        exec(env.dm(), QStringLiteral("UPDATE PRODUTOS SET STATUS='A', LIXEIRA='N' WHERE CODPRODUTO=37"));
+        TFLocProdutos dlg(env.catalogue());
+        QVERIFY(search(dlg, typed).contains(37));
+        // A refusal or a failed search would also have given the empty lists above.
+        QVERIFY(!refusedTooShort(env));
+        QVERIFY2(env.messages.errors.isEmpty(), qPrintable(env.messages.errors.join('\n')));
     }
 
     void enterSearchesThenPicksWithRoundedPrice()
@@ -185,6 +247,8 @@
         QTest::keyClicks(dlg.EdPesquisa, QStringLiteral("nada disso existe"));
         QTest::keyClick(dlg.EdPesquisa, Qt::Key_Return);
         QVERIFY(dlg.CdsPesq->isEmpty());
+        // A closed dataset counts as empty too, so the text must not have been refused.
+        QVERIFY(!refusedTooShort(env));
         QVERIFY(dlg.EdPesquisa->hasFocus());
         // Called directly because there is no row to click on. The dialog must stay open and the
         // code stay 0.
